The image-codec hook tests repeat low-level bookkeeping. Several tests empty the hook by writing to its module handle directly, and two copy the recorded DIB header out by hand, one of them without checking that enough bytes were recorded. The destination size is compared through an array padded with zeros. One test covers both images and surfaces, so it has to empty, refill and empty the hook again. Please make these tests say plainly what they check, with images and surfaces tested separately, and let a short recorded header fail cleanly. Every existing check must remain.

The fixture constructor gives the hook a non-null `module`, using the hook's own address because no library is loaded, and a test empties the hook by setting that handle back to null. That convention is explained once, in the constructor's comment, but then written out as a raw assignment in the negative-extent test, in the stored-size test and twice in the test for the empty hook. A reader who reaches `hook_.module = nullptr;` in a test body has to remember that it means "there is no codec now".

The recorded header has a similar problem. The test of a recognised image and the test of the empty hook both declare a `BITMAPINFOHEADER` and fill it with `std::memcpy` from `header.data()`. In the first of them an `ASSERT_EQ` on the header size comes just before the copy. In the second, the only guard is that one call was recorded, and nothing checks how many header bytes that call holds.

The missing check matters when something goes wrong. The recorder leaves `header` empty when it receives no bitmap info. If that ever happened in the empty-hook test, the present code would copy 40 bytes from an empty vector, which is undefined behaviour and could crash the test program instead of reporting a failure. With a correct program the copy is safe, because the application's header has no colours and the recorder stores exactly its 40 bytes.

I put both pieces of knowledge into the fixture. `EmptyHook` sets the module to null, and its comment says that the routines stay filled in, so the null module alone makes the hook empty. `HeaderOf` takes a `RecordedCall` and returns the header by value. When fewer than `sizeof h` bytes were recorded, it adds a failure stating how many there were and returns a zeroed header. For an empty record, the test then reports 0 header bytes, and the width check fails as well because it finds 0 instead of 1. For a 40-byte or 1064-byte record, the helper does the same copy as today.

I considered an `ASSERT` inside the helper, but gtest's fatal assertions need a function that returns void, so the header would have to come back through an output parameter. `ADD_FAILURE` with a zeroed result keeps the call sites to one line and still cannot pass silently. The exact size check of 40 plus 4 times 256 bytes stays in the recognised-image test, since it pins the colour table, whereas the helper only needs the header itself.

The extent comparison in the recognised-image test is awkward in its own way. It uses a four-element array for the source rectangle and then reuses it for the destination width and height by padding both sides with two zeros. If the destination height came out as 31, the failure would show two arrays with 50, 31, 0, 0 and 50, 30, 0, 0, and the reader would have to work out which field differs. Six plain comparisons check the same six values, and the failure names `call.destHeight` directly. The padding zeros carried no information, so dropping them loosens nothing.

The test named for images and surfaces really holds two tests. It empties the hook, draws an image, fills the hook again by repeating the constructor's cast, normalises a surface, then empties the hook once more. Adding a helper to refill the hook would only hide that back and forth. Splitting the test removes the need for it, because the fixture starts every test with a filled hook. The image half empties the hook and draws. The surface half starts with the codec in place and empties the hook only for its second call.

In the surface half I keep both `DDINormalizeSurface` calls in one test and on the same surface. The contrast is the point: with the hook filled, the format stays 6 and the bytes are unchanged, and with the hook empty, the same surface ends up with format 5. The order also matters, because the second call converts the pixels in place, so the comparison of `bits` with `image_.bytes` has to remain before it.

In the image half, the width and compression are compared as a pair today. I compare them separately, against 1 and `BI_RGB`, which matches how the other test reads its header fields. The values expected are the same, and a mismatch names the field involved.

The visible effect outside the test bodies is in the test names: the combined name goes away and two narrower ones take its place, so anything that selects the old name by filter would need adjusting. The constructor's comment also has to change, because it says that tests set the module to null themselves. No new include is needed, since `std::memcpy` is already used here and the failure macro comes with gtest. No extra test is called for either, as the existing expectations exercise both helpers.

@@ -69,8 +69,8 @@
 protected:
     ImageHook()
     {
-        // No library is loaded: the hook's own address serves as a non-null module, and tests set
-        // it to null to empty the hook.
+        // No library is loaded: the hook's own address serves as a non-null module, so every test
+        // starts with a filled hook.
         hook_.module = reinterpret_cast<HMODULE>(&hook_);
         hook_.info = FakeCodec::Info;
         hook_.header = FakeCodec::Header;
@@ -89,6 +89,21 @@
     // keep pointing at it.
     ~ImageHook() override { job_.codecHook = nullptr; }
 
+    // The routines stay filled in: the null module alone makes the hook empty.
+    void EmptyHook() { hook_.module = nullptr; }
+
+    // The DIB header at the start of the recorded bytes. A record too short to hold one fails the
+    // test and reads as zeros.
+    static BITMAPINFOHEADER HeaderOf(const RecordedCall& call)
+    {
+        BITMAPINFOHEADER h{};
+        if (call.header.size() < sizeof h)
+            ADD_FAILURE() << "only " << call.header.size() << " header bytes were recorded";
+        else
+            std::memcpy(&h, call.header.data(), sizeof h);
+        return h;
+    }
+
     // The application's header takes the 16 bytes for a 1 x 4 picture of 24 bits: what it says
     // counts only when no codec reads the image.
     WORD Draw(SHORT destHeight = 30)
@@ -112,15 +127,17 @@
     EXPECT_EQ(FakeCodec::opened, 0) << "every opened image is closed";
     ASSERT_EQ(planes_.calls.size(), 1u);
     const RecordedCall& call = planes_.calls[0];
-    using Extent = std::array<WORD, 4>;
-    // The caller's 1 by 4 source is replaced by the codec's full 5 by 3, while the destination
-    // stays as the caller gave it.
-    EXPECT_EQ((Extent{call.srcX, call.srcY, call.srcWidth, call.srcHeight}), (Extent{0, 0, 5, 3}));
-    EXPECT_EQ((Extent{call.destWidth, call.destHeight, 0, 0}), (Extent{50, 30, 0, 0}));
+    // The caller's 1 by 4 source is replaced by the codec's full 5 by 3.
+    EXPECT_EQ(call.srcX, 0);
+    EXPECT_EQ(call.srcY, 0);
+    EXPECT_EQ(call.srcWidth, 5);
+    EXPECT_EQ(call.srcHeight, 3);
+    // The destination stays as the caller gave it.
+    EXPECT_EQ(call.destWidth, 50);
+    EXPECT_EQ(call.destHeight, 30);
     // 40 bytes of header and 256 colours of 4 bytes, 1064 in all.
     ASSERT_EQ(call.header.size(), sizeof(BITMAPINFOHEADER) + 4 * 256);
-    BITMAPINFOHEADER h;
-    std::memcpy(&h, call.header.data(), sizeof h);
+    const BITMAPINFOHEADER h = HeaderOf(call);
     // The codec left this field and biClrUsed at 0, so both values were filled in after its Header
     // call.
     EXPECT_EQ(h.biSize, 40u);
@@ -151,7 +168,7 @@
     // codec.
     EXPECT_EQ(Draw(-4), static_cast<WORD>(-4));
     EXPECT_TRUE(planes_.calls.empty());
-    hook_.module = nullptr;
+    EmptyHook();
     EXPECT_EQ(Draw(-4), 0xFFFF);
 }
 
@@ -160,32 +177,33 @@
     DWORD size = 0;
     EXPECT_EQ(page_->ImageCodecSize(&dc_, image_.bytes.data(), &size), 0);
     EXPECT_EQ(size, 16u);
-    hook_.module = nullptr;
+    EmptyHook();
     EXPECT_LT(page_->ImageCodecSize(&dc_, image_.bytes.data(), &size), 0) << "an empty hook cannot tell";
 }
 
-TEST_F(ImageHook, AnEmptyHookLeavesImagesAndSurfacesAlone)
-{
-    hook_.module = nullptr;
+TEST_F(ImageHook, AnEmptyHookLeavesImagesAlone)
+{
+    EmptyHook();
     // With the hook empty, the application's header counts again, and its height is 4.
     EXPECT_EQ(Draw(), 4);
     EXPECT_EQ(hook_.useCount, 0);
     ASSERT_EQ(planes_.calls.size(), 1u);
-    BITMAPINFOHEADER h;
-    std::memcpy(&h, planes_.calls[0].header.data(), sizeof h);
-    EXPECT_EQ(std::make_pair(h.biWidth, h.biCompression), std::make_pair(LONG{1}, BI_RGB));
-
-    // A 32-bit surface is narrowed in place unless the codec recognises its bits.
+    const BITMAPINFOHEADER h = HeaderOf(planes_.calls[0]);
+    EXPECT_EQ(h.biWidth, 1);
+    EXPECT_EQ(h.biCompression, BI_RGB);
+}
+
+TEST_F(ImageHook, ASurfaceIsNarrowedUnlessTheCodecRecognisesItsBits)
+{
     std::array<BYTE, 16> bits = image_.bytes;
     // One row of two 32-bit pixels, 8 bytes, which take in the signature and the size fields.
     KMSurface s{2, 1, 8, bits.data(), 8, 0, 6, 1, 0, 0, 0, nullptr};
     std::unique_ptr<ConvertedSurface> converted;
-    hook_.module = reinterpret_cast<HMODULE>(&hook_);
     EXPECT_EQ(DDINormalizeSurface(&s, converted, &hook_), &s);
     EXPECT_EQ(s.format, 6u);
     // Checked before the second call, which converts the pixels in place.
     EXPECT_EQ(bits, image_.bytes);
-    hook_.module = nullptr;
+    EmptyHook();
     DDINormalizeSurface(&s, converted, &hook_);
     EXPECT_EQ(s.format, 5u);
 }
